The blkio throttle check in the cgroup system tests writes out the same comparison for each of the four throttle files and builds its two expected tables side by side. Make it shorter, so that a slip in one copy is harder to miss, while it still checks all four files just as strictly.

`expectThrottles` takes a set of disks and two rates. It fills two maps, `wantBps` and `wantIops`, in one loop, then compares four blkio files with them: read and write, each for `bps` and `iops`. The four comparisons differ only in the direction, the unit and the expected map. Someone who changes one has to repeat the change in the other three, and a wrong pairing such as `wantBps` with an `iops` file is easy to overlook among nearly identical lines.

Two things are repeated here: the building of a map that gives one rate to every disk, and the read/write pair. I move the first into a small free function, `atRate`, placed after the function whose result it is compared with, and handle the second with a loop over `"read"` and `"write"`. I could also loop over the units, but then each unit would need to be paired with its rate in a further structure, which is harder to read than two plain comparisons. Keeping `bps` and `iops` on separate lines leaves each rate visibly next to its file suffix.

Take the disks `8:0` and `8:16` with the rates `"1000"` and `"50"`. Today `wantBps` maps both disks to `"1000"` and `wantIops` maps both to `"50"`. With the new code, `atRate(disks, bps)` and `atRate(disks, iops)` give those same two maps, and the loop builds the same four names, for example `blkio.throttle.write_iops_device`. With an empty set and empty rates, both versions expect an empty map for each file, so a check that no throttle was written keeps its meaning.

The failure message needs some care, because inside a loop the printed expression no longer contains the full file name. I therefore stream the prefix, which says whether the read or the write file differs, while the expression still shows the unit. The order of the comparisons becomes read then write, with both units in each, but `EXPECT_EQ` does not stop the test, so all four files are still compared after a mismatch. The signature of `expectThrottles` stays as it is, so its callers need no change, and the tests that call it already exercise the new code.

@@ -30,6 +30,14 @@
     in >> dev >> rate;
     m[dev] = rate;
   }
+  return m;
+}
+
+// What throttles() gives for a file that holds this one rate for each of the disks.
+std::map<std::string, std::string> atRate(const std::set<std::string>& disks,
+                                          const std::string& rate) {
+  std::map<std::string, std::string> m;
+  for (const std::string& d : disks) m[d] = rate;
   return m;
 }
 
@@ -78,15 +86,11 @@
   }
   void expectThrottles(const std::set<std::string>& disks, const std::string& bps,
                        const std::string& iops) const {
-    std::map<std::string, std::string> wantBps, wantIops;
-    for (const std::string& d : disks) {
-      wantBps[d] = bps;
-      wantIops[d] = iops;
-    }
-    EXPECT_EQ(throttles(file("blkio", "blkio.throttle.read_bps_device")), wantBps);
-    EXPECT_EQ(throttles(file("blkio", "blkio.throttle.write_bps_device")), wantBps);
-    EXPECT_EQ(throttles(file("blkio", "blkio.throttle.read_iops_device")), wantIops);
-    EXPECT_EQ(throttles(file("blkio", "blkio.throttle.write_iops_device")), wantIops);
+    for (const char* op : {"read", "write"}) {
+      const std::string prefix = std::string("blkio.throttle.") + op;
+      EXPECT_EQ(throttles(file("blkio", prefix + "_bps_device")), atRate(disks, bps)) << prefix;
+      EXPECT_EQ(throttles(file("blkio", prefix + "_iops_device")), atRate(disks, iops)) << prefix;
+    }
   }
 
   std::string key_;
